The frizz frames draw their stray hairs without regard to the strand they belong to. Each stray starts near the middle of the cell, although the zig-zag swings well to either side, so some start beside the strand. Each also appears at full length from one frame to the next and is a straight stick. Strays should leave the strand itself, grow out gradually as frizz rises, and bend. The strand's own shape must stay as it is, and full frizz should still carry seven strays. At lower frizz their number and position may differ from today.

The stray hairs in `DrawFrizz` are placed by their own arithmetic. The height of stray `n` is `0.2f + 0.7f * Hash(n, 3)`, and its start is `W * 0.5f + side * 2.0f`, two pixels off the middle of the cell. Nothing in that computation looks at the zig-zag drawn just before it, so the two shapes meet only by luck.

At `f` = 1 the mismatch is easy to work out. The strand's radius is 4.5 and `amplitude` is 16 - 4.5 - 1.5 = 10. A corner reaches between 0.45 and 1 of that, so a left-hand corner has its centre between x = 6 and x = 11.5, and its right edge is at x = 16 at most. A stray on the right starts at x = 18 with radius 1.4, so its near edge is at 16.6. At the height of such a corner it starts beside the hair, not on it.

The second weakness is how strays appear. `strayCount` is `int(f * 7.0f)`, so `f` = 0.14 gives 0.98 and no stray, while `f` = 0.15 gives 1.05 and one stray. That stray spans its full 12 pixels sideways at once, because only its rise is scaled by `f`. Anyone who raises the frizz through neighbouring frames probably sees a hair pop into place.

There is a related drift. The heights of the strays are fixed by the hash, while corner `c` of the zig-zag sits at `s = c / zigs` and `zigs` is `12.0f * f`. As `f` rises, the corners slide down the strand past strays that stay where they are. Even a stray that happens to touch the strand in one frame need not touch it in the next.

I could keep the hashed heights and only move the start onto the centre line. That would fix the attachment but not the drift: the zig-zag would swing the start from side to side between frames, and a stray would sometimes leave towards a side where the strand already fills the cell. Tying each stray to a corner avoids this, because a corner keeps its side for every `f` and moves smoothly.

A corner is also the natural place for a flyaway. The next leg turns back across the cell, so the space above the corner on its own side is free. A hair that misses the turn can run on outwards and then bend up into that space. Consecutive corners alternate sides, so the strays still alternate as they do now.

To find a corner I need the centre line outside the drawing loop. I move the zig-zag's position into a small struct, `FrizzPath`, with `Reach` for a corner and `At` for a height. The expressions for the corner, the fraction, the reach, the root easing and the wobble stay the same, and the loop calls `At(s)` with the same `s`. The strand should therefore be the same shape as before, and there is only one definition of it to keep in step with the strays.

The corners I use are 3 to 9. At `f` = 1, `zigs` is 12 and these corners lie at heights 0.25 to 0.75, which gives the same seven strays as `int(7.0f)`. At `f` = 0.5, `zigs` is 6, so corners 3, 4 and 5 lie at 0.5, 0.67 and 0.83, and corner 6 is only just at the tip and draws nothing. That makes three strays, and the present count is also `int(3.5f)`, which is 3.

The counts do not agree everywhere. Corner 3 exists only once `f` exceeds 0.25, whereas today the first stray comes at about 0.14, so lightly frizzed frames lose one. At `f` = 0.8, `zigs` is 9.6 and all seven corners exist, against five strays today. I accept this, because the number now follows the shape of the strand, and the first stray waits until the strand has a few turns to leave from.

Growth comes from the corner's distance below the tip. A hair's drawn share is `Smoothstep` of `1 - s` over 0.15 of the strand's height. At `f` = 0.26, corner 3 is at height 0.96 and about a sixth of its curve is drawn, most of it probably under the strand, since `strays` is composited first. At `f` = 0.5 the same corner is at height 0.5 and the hair is complete. The hair lengthens along its own path, so it does not swing while it grows.

The bend needs a curved stroke, so `Layer` gains `Curve`, which splits a quadratic curve into eight tapered capsules and passes them to `Segment`. This reuses the distance field, the shading offset and the soft edge, so a bent hair is rendered by the same rules as a straight one. The radii remain 1.4 at the start and 0.8 at the end, and the strays keep their 0.8 dimming.

For length I add the strand's radius at that height to the present `6.0f + 10.0f * Hash` rise, because the hair now starts at the centre line and must first clear the strand. At `f` = 1, corner 6 is at y = 61.1 on the right, and its hair ends at x = 30, between about 10.4 and 20.4 pixels higher. The end is still two pixels from the cell's side, so a stray reaches no further sideways than today.

The top of the cell needs care too. With the present bounds, a stray at height 0.9 and `f` = 1 could start at y = 110 and rise by 16, to 126, inside the four pixels that `kTipMargin` leaves clear. I limit the climb to what remains below `path.length`, so a hair whose corner is close to the tip stays short. At `f` = 0, `zigs` is 0 and `DrawFlyaway` returns before it divides by it.

`HairAtlas::Make` is used by the ribbon fit test and a benchmark, and its signature and determinism do not change. Whether the fit test depends on exact stray pixels still has to be checked; it probably measures how the ribbon covers the drawn shape. A new test should pin down that two calls of `Make` agree, that the straight frizz frame carries no stray, and that in a frame of high frizz the covered texels form one connected shape per cell.

@@ -52,6 +52,23 @@
                 }
             }
     }
+
+    // Quadratic curve from a to c, pulled towards b, drawn over the first share (0..1) of its
+    // way; the radius runs from ra to rb over the drawn part.
+    void Curve(Vector2 a, Vector2 b, Vector2 c, float share, float ra, float rb) {
+        if (share <= 0.0f) return;
+        const int pieces = 8;
+        Vector2 prev = a;
+        float prevR = ra;
+        for (int k = 1; k <= pieces; ++k) {
+            const float part = float(k) / float(pieces);
+            const float t = share * part;
+            const Vector2 at = glm::mix(glm::mix(a, b, t), glm::mix(b, c, t), t);
+            const float r = ra + (rb - ra) * part;
+            Segment(prev, at, prevR, r);
+            prev = at, prevR = r;
+        }
+    }
 };
 
 float Smoothstep(float e0, float e1, float x) {
@@ -106,6 +123,11 @@
 }
 
 constexpr float kTipMargin = 4.0f;  // pixels left clear above the tip
+
+constexpr int kFlyaways = 7;            // stray hairs of a strand at full frizz
+constexpr int kFirstFlyawayCorner = 3;  // the corners before it lie too near the root
+constexpr float kFlyawayGrowth = 0.15f;  // share of the strand's height over which one grows out
+constexpr float kFlyawayInset = 2.0f;   // pixels between a stray's end and the cell's side
 
 // Curl c in 0..1: a coil seen slightly from above, front turns over back turns.
 void DrawCurl(HairAtlas& atlas, int cellX, int cellY, float c) {
@@ -142,6 +164,45 @@
     Composite(atlas, cellX, cellY, front, 1.0f);
 }
 
+// Centre line of a strand of frizz f: a zig-zag that runs straight between its corners.
+struct FrizzPath {
+    float f, amplitude, zigs, length;
+
+    // Each corner has its own reach, a signed share of the amplitude; even corners lie right.
+    float Reach(int n) const {
+        const float side = (n % 2 == 0) ? 1.0f : -1.0f;
+        return side * (1.0f - 0.55f * f * Hash(n, 1));
+    }
+
+    // Point at height s (0 root .. 1 tip), in cell pixels.
+    Vector2 At(float s) const {
+        const float phase = zigs * s;
+        const int corner = int(std::floor(phase));
+        const float frac = phase - float(corner);
+        const float x = Reach(corner) + (Reach(corner + 1) - Reach(corner)) * frac;
+        const float a = amplitude * Smoothstep(0.0f, 0.1f, s);
+        const float wobble = 2.5f * f * (Hash(corner, 2) - 0.5f) * std::sin(engine::kPi * frac);
+        return Vector2(HairAtlas::kCellWidth * 0.5f + a * x, s * length + wobble);
+    }
+};
+
+// Flyaway at one corner of the zig-zag: a thin hair that misses the turn, runs on towards the
+// cell's side and bends upwards. Corners enter at the tip and slide down as frizz rises, and the
+// hair grows out on the way.
+void DrawFlyaway(Layer& layer, const FrizzPath& path, float radius, int corner) {
+    if (path.zigs <= float(corner)) return;  // the strand has no such corner yet
+    const float W = HairAtlas::kCellWidth;
+    const float s = float(corner) / path.zigs;
+    const float side = path.Reach(corner) >= 0.0f ? 1.0f : -1.0f;
+    const Vector2 from = path.At(s);
+    // Long enough to clear the strand it starts in, but never above the strand's own tip.
+    const float rise = Taper(radius, s) + (6.0f + 10.0f * Hash(corner, 4)) * path.f;
+    const float climb = std::min(rise, path.length - from.y);
+    const float outer = W * 0.5f + side * (W * 0.5f - kFlyawayInset);
+    layer.Curve(from, Vector2(outer, from.y + 0.3f * climb), Vector2(outer, from.y + climb),
+                Smoothstep(0.0f, kFlyawayGrowth, 1.0f - s), 1.4f, 0.8f);
+}
+
 // Frizz f in 0..1: a zig-zag that gets faster, wider and more uneven, with a few stray hairs.
 void DrawFrizz(HairAtlas& atlas, int cellX, int cellY, float f) {
     const float W = HairAtlas::kCellWidth, H = HairAtlas::kCellHeight;
@@ -149,39 +210,23 @@
     const float amplitude = (W * 0.5f - radius - 1.5f) * Smoothstep(0.0f, 0.3f, f);
     const float zigs = 12.0f * f;
     const float len = H - kTipMargin - Taper(radius, 1.0f);
+    const FrizzPath path{f, amplitude, zigs, len};
     Layer strand{int(W), int(H)}, strays{int(W), int(H)};
     const int steps = 200;
     Vector2 prev(0.0f);
     float prevR = 0.0f;
     for (int k = 0; k <= steps; ++k) {
         const float s = float(k) / float(steps);
-        const float phase = zigs * s;
-        const int corner = int(std::floor(phase));
-        const float frac = phase - float(corner);
-        // Each corner has its own reach; the wave runs straight between corners.
-        auto reach = [&](int n) {
-            const float side = (n % 2 == 0) ? 1.0f : -1.0f;
-            return side * (1.0f - 0.55f * f * Hash(n, 1));
-        };
-        const float x = reach(corner) + (reach(corner + 1) - reach(corner)) * frac;
-        const float a = amplitude * Smoothstep(0.0f, 0.1f, s);
-        const float wobble = 2.5f * f * (Hash(corner, 2) - 0.5f) * std::sin(engine::kPi * frac);
-        const Vector2 q(W * 0.5f + a * x, s * len + wobble);
+        const Vector2 q = path.At(s);
         const Vector2 at = k == 0 ? Vector2(q.x, -radius) : q;
         const float r = Taper(radius, s);
         if (k > 0) strand.Segment(prev, at, prevR, r);
         prev = at, prevR = r;
     }
-    // Flyaways: thin short hairs leaving the strand at a few heights once it is frizzy enough.
-    const int strayCount = int(f * 7.0f);
-    for (int n = 0; n < strayCount; ++n) {
-        const float s = 0.2f + 0.7f * Hash(n, 3);
-        const float side = n % 2 == 0 ? 1.0f : -1.0f;
-        const Vector2 from(W * 0.5f + side * 2.0f, s * len);
-        const Vector2 to(W * 0.5f + side * (W * 0.5f - 2.0f),
-                         s * len + (6.0f + 10.0f * Hash(n, 4)) * f);
-        strays.Segment(from, to, 1.4f, 0.8f);
-    }
+    // Flyaways: thin short hairs, each tied to one corner so that it follows the strand from
+    // frame to frame.
+    for (int n = 0; n < kFlyaways; ++n)
+        DrawFlyaway(strays, path, radius, kFirstFlyawayCorner + n);
     Composite(atlas, cellX, cellY, strays, 0.8f);
     Composite(atlas, cellX, cellY, strand, 1.0f);
 }
